When the user answers "no" for one unsaved map on exit and then cancels at a later question, the exit stops but that map is already closed and its work is lost. The same happens when a later save-as is not completed. An exit that does not go through should leave the maps answered "no" open and unsaved, so their windows now stay on screen until the last question is settled. Likewise, a map save-as whose write fails, on exit or otherwise, should leave the map under its previous file path and not the one that failed.

Exit_Command mixes asking and closing. Inside the loop over the slots, any answer other than kAnswerCancel or kAnswerYes goes straight to Close_Map for that slot. The loop then moves on to the next unsaved map, where a cancel or an uncompleted Save_Map_As returns from the function. By then the earlier map is gone, although the program keeps running. The header comment even records this, saying that maps closed by earlier "no" answers stay closed.

I treat that as a bug and not as a choice worth keeping. "No" to the save question means "do not save this, because I am leaving". Once the user cancels, they are no longer leaving, so the reason for dropping the map has disappeared. Close_Map closes without asking and frees the slot, so the unsaved contents have nowhere to come back from.

Take two unsaved maps in slots 0 and 1, with "no" for the first and cancel for the second. Under the present lines, slot 0 is closed at once, the second answer returns, and the user is left with only the map in slot 1. Under the new lines, the first answer only sets discard_map[0], the second answer returns before anything is closed, and both maps are still open with their unsaved contents. If the second answer is also "no" and the palette needs no question, both marked slots are closed in slot order and quit(1) runs, as it does today.

The way to get there is to separate the questions from the closing. A std::array<bool, kMaxDocuments> remembers which slots were answered "no", and a single bool does the same for the palette. Closing happens after the last point at which the function can return early. An array indexed by slot fits because the loop already runs over slots, and the second loop then closes the maps in the same order as before.

I consider asking everything first and also saving afterwards, but I decide against it. A save-as can be cancelled or can fail, so it is itself one of the things that may stop the exit, and it has to come before any close. Saving at the moment of the "yes" also keeps each file dialog next to the question it belongs to. A map saved before a later cancel simply stays saved, which costs the user nothing.

The palette block needs the same care, although its question is the last one. A cancel there, or a "yes" followed by a Save_Cell_Palette_As that returns false, also stops the exit, and today the maps answered "no" have already been closed by that time. So the closing has to sit after the palette block and not merely after the map loop. The palette itself is then closed after the maps and before quit, which is the present order.

Both blocks put the same question with the same title, buttons and icon, and differ only in the path whose name they show. I move that call into a small helper, Ask_Save_On_Exit, which returns the answer as it is. Exit_Command can then be read as a run of questions followed by a run of closes, and the texts the user sees do not change.

A stopped exit has one more side effect, in Save_Map_As. It stores the chosen path in doc.file_path before calling Write_Map, and leaves it there when the write fails. Suppose a map is held under a path ending in a.zol, and the user picks b.zol in a folder that cannot be written. Today the function returns false, but the document and its caption go on to name b.zol. With the new lines the earlier path is put back before Layout_Map_View runs, so the caption names a.zol again. Write_Map receives the document, the palette's file name and an error text, and not a separate path for the map, so it probably takes the target from doc.file_path. That is why I restore the path after a failure instead of assigning it only after a success.

That second fix reaches beyond the exit. The close prompt of a map window also calls Save_Map_As and refuses the close when it returns false, so it benefits in the same way. The return value itself does not change. It is still worth checking that Write_Map does not return false after it has already written the map file, because then the restored path would be the less accurate one.

Tests should script "no" then cancel with two unsaved maps and expect both windows to remain, saved to be still 0, and quit not to be called. A second case answers "no" for a map and then cancels at the palette question, and expects the map to survive. A third answers "no" throughout and expects the maps and the palette to be closed when quit receives 1. For Save_Map_As, a failed write should return false and leave file_path equal to its earlier value, while a successful one keeps the new path.

@@ -179,10 +179,14 @@
     if (!path) return false;
     state.dialog_directory = request.directory;
     edit_form& doc = state.documents[slot];
+    const QString previous_path = doc.file_path;
     // The stored path is the chosen one passed through Path_With_Extension with ".zol".
     doc.file_path = Path_With_Extension(*path, QStringLiteral(".zol"));
     const bool written =
         Write_Map(doc, Path_Name_Part(state.palette.path), QStringLiteral("ERROR(16)"));
+    // After a failed write the map keeps the path it had, so neither its caption nor a later save
+    // refers to the file that could not be written.
+    if (!written) doc.file_path = previous_path;
     if (state.maps[std::size_t(slot)].window) Layout_Map_View(frame, slot); // caption names the file
     return written;
 }
@@ -199,6 +203,15 @@
                      MB_OK, MB_ICON_EXCLAMATION);
     return slot;
 }
+
+// Asks whether the document at path is to be saved before the program ends. It only returns the
+// answer; Exit_Command decides what follows from it.
+QString Ask_Save_On_Exit(Zol& frame, const QString& path)
+{
+    return Show_Message(&frame, QStringLiteral("確認"),
+                        Path_Name_Part(path) + QStringLiteral("を保存しますか？"),
+                        MB_YESNOCANCEL, MB_ICON_QUESTION);
+}
 } // namespace
 
 void Save_Command(Zol& frame)
@@ -213,36 +226,39 @@
     if (slot >= 0) Save_Map_As(frame, slot);
 }
 
-// Asks about each open, unsaved map in slot order, then about the palette. Cancel, or a save-as
-// that is not completed, stops the exit, but maps closed by earlier "no" answers stay closed. Quit
-// is reached only when every question passes.
+// Asks about each open, unsaved map in slot order, then about the palette, and only then closes
+// what was answered "no". Cancel, or a save-as that is not completed, stops the exit with those
+// documents still open and unsaved; maps saved by earlier "yes" answers stay saved. Quit is
+// reached only when every question passes.
 void Exit_Command(Zol& frame)
 {
     ProgramState& state = frame.State();
-    const QString question = QStringLiteral("を保存しますか？");
+    // The "no" answers are only noted here, because a later question can still stop the exit.
+    std::array<bool, kMaxDocuments> discard_map{};
+    bool discard_palette = false;
     for (int s = 0; s < kMaxDocuments; ++s) {
         edit_form& doc = state.documents[s];
         // saved == 0 marks unsaved contents. Slots without a window are never asked about.
         if (!state.maps[std::size_t(s)].window || doc.saved != 0) continue;
-        const QString answer = Show_Message(&frame, QStringLiteral("確認"),
-                                            Path_Name_Part(doc.file_path) + question,
-                                            MB_YESNOCANCEL, MB_ICON_QUESTION);
+        const QString answer = Ask_Save_On_Exit(frame, doc.file_path);
         if (answer == kAnswerCancel) return;
         if (answer == kAnswerYes) {
             if (!Save_Map_As(frame, s)) return; // nothing closes unsaved
         } else {
-            Close_Map(frame, s);
+            discard_map[std::size_t(s)] = true;
         }
     }
     if (state.palette.exists && state.palette.saved == 0) {
-        const QString answer = Show_Message(&frame, QStringLiteral("確認"),
-                                            Path_Name_Part(state.palette.path) + question,
-                                            MB_YESNOCANCEL, MB_ICON_QUESTION);
+        const QString answer = Ask_Save_On_Exit(frame, state.palette.path);
         if (answer == kAnswerCancel) return;
         if (answer == kAnswerYes && !Save_Cell_Palette_As(frame)) return;
-        // "No" closes the palette without saving, as "no" closes each map above.
-        if (answer != kAnswerYes) Close_Cell_Palette(frame);
-    }
+        discard_palette = answer != kAnswerYes;
+    }
+    // Nothing can stop the exit any more, so what was answered "no" is closed without saving: the
+    // maps in slot order, then the palette.
+    for (int s = 0; s < kMaxDocuments; ++s)
+        if (discard_map[std::size_t(s)]) Close_Map(frame, s);
+    if (discard_palette) Close_Cell_Palette(frame);
     frame.quit(1);
 }
 
